When convert --to shows its progress count on a terminal, the messages about a file are printed directly behind the count, as in "5 of 40brixel-cli: ...". Such messages should start at the beginning of a clean line, with the count shown again after them, so that failures stay readable.

In ConvertBatch, consume writes "\r", the count and no line feed, and only then gets to what the file has to say. Both kinds of message follow on that same line: the note that a target name is already taken, and whatever item.said.Replay tells. With 40 files, if the fifth is b/arrow.cur and a/arrow.cur already goes to out/arrow.cur, the terminal shows "5 of 40brixel-cli: b/arrow.cur: not converted: out/arrow.cur is where a/arrow.cur goes".

Returning the cursor alone does not cure this, because a message shorter than the count would leave the count's tail behind it. Writing a line feed before each message would leave a stale count above every one, and consume does not know whether Replay will say anything. I therefore erase the count at the start of each consumed item, let the messages print, and show the new count afterwards. Blanks do the erasing, so no terminal escape sequences are needed. The widest count has the total on both sides of " of ", which is twice its digits plus 4, or 8 characters for "40 of 40".

In the example, the new code blanks out "4 of 40", prints the note from the first column and then shows "5 of 40" on the line below. A file with nothing to say still ends with "5 of 40" in place of "4 of 40". The count has to appear on both paths, so the branch for a taken name shows it before returning, and the other path shows it right after Replay, before item.prepared is checked. After a signal, consume returns before erasing, so the last count stays. I flush after erasing because replayed reports go through a reporter, which probably writes to standard error separately from err.

The condition for showing progress stays the same: a terminal and at least 20 files. Redirected output therefore gets neither blanks nor counts. A test of the display needs a pseudo-terminal and 20 or more files, including a duplicate name and an unreadable file; it should check that each message follows a "\r" and that the count comes after it.

@@ -369,9 +369,18 @@
 // file; interrupted during the renames, it finishes them. Either way it ends by the signal.
 int ConvertBatch(const std::string& folder, const std::string& extension,
                  const std::vector<std::string>& files, unsigned workers, std::ostream& err) {
-  // Progress shows only when standard error is a terminal and there are 20 files or more; "\r"
-  // rewrites the line in place.
+  // Progress shows only when standard error is a terminal and there are 20 files or more. The
+  // count stands on a line of its own: it is erased before a file's messages and shown again
+  // after them.
   const bool showProgress = isatty(STDERR_FILENO) && files.size() >= 20;
+  // As wide as the widest count: "40 of 40" takes 8 blanks.
+  const std::string blanks(2 * std::to_string(files.size()).size() + 4, ' ');
+  const auto eraseCount = [&] {
+    if (showProgress) err << '\r' << blanks << '\r' << std::flush;
+  };
+  const auto showCount = [&](std::size_t done) {
+    if (showProgress) err << done << " of " << files.size() << std::flush;
+  };
   const InterruptWatch interrupt;
   std::vector<BatchItem> items(files.size());
   // produce runs on the workers, in any order. Each call writes only items[i], so the only other
@@ -422,7 +431,7 @@
     // After a signal, nothing more is replayed or claimed; prepared files stay with items and
     // written until they go.
     if (interrupt.Signal()) return;
-    if (showProgress) err << "\r" << i + 1 << " of " << files.size() << std::flush;
+    eraseCount();
     // The first file for a target wins. A later one has its prepared file dropped by reset, and
     // its own messages are not replayed, only this note.
     if (const auto earlier = writtenFrom.find(item.out); earlier != writtenFrom.end()) {
@@ -430,11 +439,13 @@
           << earlier->second << " goes\n";
       ++failed;
       item.prepared.reset();
+      showCount(i + 1);
       return;
     }
     // Messages are replayed before success is checked, so a failed file's reason appears in its
     // place in the order.
     item.said.Replay(err);
+    showCount(i + 1);
     if (!item.prepared) {
       ++failed;
       return;
